When a USB transfer fails partway through a chirp, free run or arm setting, DSMX2 carries on with steps that depend on it. A chirp word that was not written still causes data length and marker width to be overwritten. A failed data length write is still followed by a new marker width. Free run and arm are switched on even if clearing the abort failed. In these cases the dependent steps should be left out, and the outcome and API log should state what was not done. A failed chirp read-back should also name the word concerned. Behaviour without transfer failures must stay the same.

The chirp setters and the two run-mode setters are sequences, not single register writes. set_chirp1, set_chirp2 and set_chirp3 each write a word and then call claculate_datalength, which reads the three words back and writes data length and marker width. set_free_run and set_arm first call set_abort(false) when they are given true, and then switch their own mode on. Each later step assumes that the earlier one reached the module.

Only one point in these sequences checks that assumption today. claculate_datalength saves d.usb.failures->failed, reads the words, and gives up with a note if the count has moved. The chirp write before it is not checked, and neither is the set_datalength call after it. The abort clearing in set_free_run and set_arm is not checked either.

The unchecked chirp write is the most harmful case. Take a module that holds 0x1000000, 0x10000000 and 0x1000000, with data length 16, and suppose the caller has since set the marker width to 7. Now set_chirp2(0x8000000) fails to write, but the connection recovers for the reads. The present code reads the old 0x10000000, gets 15 steps, and writes length 16 and width 15 / 4 = 3. The chirp did not change, yet the caller's marker width is gone.

With a check after the write, the same call returns before claculate_datalength, so length 16 and width 7 both stay. A chirp word is sent as four register bytes, so a failure probably can also leave a mixture of old and new bytes. A length derived from such a mixture would match no chirp that anyone asked for. That is another reason not to compute anything after a failed write, and it is why the message should say "not fully written" rather than claim that the old word is intact.

The second gap lies inside claculate_datalength. Suppose chirp2 is changed to 0x20000000 with the same chirp1 and chirp3. The step count is 31, so the length should become 32 and the width 31 / 4 = 7. If the length write fails today, the width 7 is still sent, and the module may keep its old length next to a marker made for the new one. I want the function to stop there, so that the old width of 3 stays. The message should carry the length that could not be written, because the caller never passed that number and cannot easily guess it.

For free run and arm, the rule is that abort excludes both. If set_abort(false) fails, the abort bit may still be set, and switching free run on regardless can leave the module with both bits on. Returning before native().free_run(true) or native().arm(true) keeps the exclusion intact. A call with false does not need the abort cleared and should go straight through as it does now, because switching a mode off is always safe to try.

All of these checks ask the same question: has the failure count moved since a given moment? Copying the saved count, the comparison, the choice between module_gone and transfer_failed, and the module number into six more places would be noisy. I prefer a small file-local class that records the count on construction and answers the question later. It can live in an unnamed namespace, so the public header does not change.

The call to note stays in the member functions. The helper supplies the code and the text, and the setter passes them on. That way the helper needs nothing from the API class and depends only on the native object, whose usb member claculate_datalength already uses.

A message in the outcome alone is not enough. Outcome_Tracker keeps the text of the first failure and only counts later ones, and the register layer probably notes the failed transfer itself before control returns here. The statement that free run was not switched on could then be reduced to a count. So I also write the same line through api_log_write, which does nothing when no log is open. The outcome may show a larger later_failures value in these cases, which is right, since something more was left undone.

The read-back message can be more precise at little cost. At present it says that the chirp words could not be read back, without saying which one, and after a failed chirp2 it still reads chirp1. Checking after each read lets the function stop at the first bad word and name it. I keep the existing sentence as it is and add the word at the end, so anyone who searches for the old text still finds it.

The case of a chirp3 that really reads zero must stay as it is. It returns without a note and leaves length and width alone. It is tempting to report it as a bad argument, but a client that sets the three words one after another can pass through that state quite properly; the session tool sets them in just that order. A failed read of chirp3 has to be tested first, because its value may also be zero. Separating the two tests makes that order plain and removes the conditional reads of the other two words.

I do not plan to retry anything or to restore the previous chirp word. After a failed transfer, a restoring write may fail in the same way, and it would add traffic that the caller did not ask for. A module without an FPGA should behave as before: its register operations send nothing, so the failure count should not move and the sequences run on as they do now. One thing still has to be checked, namely that the count covers failed writes as well as failed reads, since the present code relies on it only for reads.

The comments need some care. The opening comment says that a chirp change overwrites both derived values and that the setters keep the run modes consistent, so it should also say what happens when a transfer fails. The comment above set_chirp1 says that the length is recomputed after each word, which will hold only when the word was written.

Tests should make one chosen transfer fail. A failed chirp write should leave a marker width of 7 untouched, a failed length write should leave the width alone, and a failed abort clearing should leave the free run and arm bits off. Each should give an outcome that is not ok and put the matching line in the API log. A failed read of chirp2 should name chirp2. A run without failures should still give length 16 and width 3 for the values above, and a chirp3 of zero should still pass without a note.

@@ -3,7 +3,9 @@
  * ini(sn) opens the device, applies what the model table knows, redirects by serial number and
  * writes the defaults. The chirp setters also read the chirp words back and derive data length and
  * marker width from them, so a chirp change overwrites both. Abort excludes free run and arm, and
- * the setters keep these consistent. Once the native object is released, native() throws.
+ * the setters keep these consistent. When a transfer fails, the chirp, free run and arm setters
+ * leave out the steps that depend on it and say so in the outcome and the API log. Once the native
+ * object is released, native() throws.
  */
 #include <kavex/dsm2_api.h>
 
@@ -15,6 +17,32 @@
 #include "support/format.h"
 
 namespace DOZ::DSM2 {
+
+namespace {
+
+// Tells whether a transfer of the module connection has failed since this object was made.
+class Transfer_Check {
+public:
+    explicit Transfer_Check(DSM2_CLR& d) : d_(d), before_(d.usb.failures->failed) {}
+
+    bool failed() const { return d_.usb.failures->failed != before_; }
+    Outcome_Code code() const {
+        return d_.usb.failures->gone ? Outcome_Code::module_gone : Outcome_Code::transfer_failed;
+    }
+    // The text for the outcome. It goes to the API log as well, because an outcome keeps only the
+    // text of the first failure noted.
+    std::string message(const std::string& what) const {
+        const std::string text = sformat("module %u: %s", d_.usb.di.sn, what.c_str());
+        d_.api_log_write(text + "\n");
+        return text;
+    }
+
+private:
+    DSM2_CLR& d_;
+    const uint32_t before_;
+};
+
+}  // namespace
 
 // family_start comes first because it points the API's device at the native object, on which the
 // later steps work.
@@ -83,24 +111,35 @@
 void DSMX2::claculate_datalength() {
     DSM2_CLR& d = native();
     // A failed read cannot be told from a real zero by its value, so the failure count is compared
-    // before and after the reads.
-    const uint32_t failed_before = d.usb.failures->failed;
+    // after each read. The first word that fails ends the calculation.
+    const Transfer_Check reads(d);
+    const auto unread = [&](const char* word) {
+        if (!reads.failed()) return false;
+        note(reads.code(),
+             reads.message(sformat("the chirp words could not be read back; data length and marker width "
+                                   "were not written (failed at %s)",
+                                   word)));
+        return true;
+    };
     const uint64_t c3 = get_chirp3() & 0xFFFFFFFFu;
+    if (unread("chirp3")) return;
     // A chirp3 that really reads zero has no step to divide by, so the length and marker width
     // stay as they are.
-    if (d.usb.failures->failed == failed_before && c3 == 0) return;
-    const uint64_t c2 = c3 != 0 ? get_chirp2() : 0;
-    const uint64_t c1 = c3 != 0 ? get_chirp1() : 0;
-    if (d.usb.failures->failed != failed_before) {
-        note(d.usb.failures->gone ? Outcome_Code::module_gone : Outcome_Code::transfer_failed,
-             sformat("module %u: the chirp words could not be read back; data length and marker width "
-                     "were not written",
-                     d.usb.di.sn));
-        return;
-    }
+    if (c3 == 0) return;
+    const uint64_t c2 = get_chirp2();
+    if (unread("chirp2")) return;
+    const uint64_t c1 = get_chirp1();
+    if (unread("chirp1")) return;
     // As the module's arithmetic: unsigned 64-bit, so chirp2 below chirp1 wraps.
     const uint32_t n = static_cast<uint32_t>((c2 - c1) / c3);
+    const Transfer_Check length(d);
     set_datalength(n + 1);
+    // A new marker width would not fit the length the module still has.
+    if (length.failed()) {
+        note(length.code(),
+             length.message(sformat("data length %u could not be written; marker width was not written", n + 1)));
+        return;
+    }
     // The marker covers a quarter of the steps, at most 63 / 4 = 15. From 64 steps up the width is
     // left unchanged.
     if (n < 64) set_marker_width(static_cast<uint8_t>(n / 4));
@@ -111,22 +150,41 @@
 uint64_t DSMX2::get_chirp3() { const Operation scope(*this); return native().chirp3_get(); }
 
 // Only the low 32 bits are sent. Setting several chirp words in a row recomputes the length after
-// each one, from whatever the other two hold at that moment.
+// each one, from whatever the other two hold at that moment. After a failed write nothing is
+// recomputed, since the module may hold the old word or a part of the new one.
 void DSMX2::set_chirp1(uint64_t v) {
     const Operation scope(*this);
+    const Transfer_Check written(native());
     native().chirp1_set(static_cast<uint32_t>(v));
+    if (written.failed()) {
+        note(written.code(),
+             written.message("chirp1 was not fully written; data length and marker width were not recomputed"));
+        return;
+    }
     claculate_datalength();
 }
 
 void DSMX2::set_chirp2(uint64_t v) {
     const Operation scope(*this);
+    const Transfer_Check written(native());
     native().chirp2_set(static_cast<uint32_t>(v));
+    if (written.failed()) {
+        note(written.code(),
+             written.message("chirp2 was not fully written; data length and marker width were not recomputed"));
+        return;
+    }
     claculate_datalength();
 }
 
 void DSMX2::set_chirp3(uint64_t v) {
     const Operation scope(*this);
+    const Transfer_Check written(native());
     native().chirp3_set(static_cast<uint32_t>(v));
+    if (written.failed()) {
+        note(written.code(),
+             written.message("chirp3 was not fully written; data length and marker width were not recomputed"));
+        return;
+    }
     claculate_datalength();
 }
 
@@ -156,15 +214,31 @@
     native().parser(text.c_str());
 }
 
+// Free run and arm are switched on only once the abort is cleared. If clearing it failed, the
+// module could otherwise hold both.
 void DSMX2::set_free_run(bool b) {
     const Operation scope(*this);
-    if (b) set_abort(false);
+    if (b) {
+        const Transfer_Check cleared(native());
+        set_abort(false);
+        if (cleared.failed()) {
+            note(cleared.code(), cleared.message("the abort was not cleared; free run was not switched on"));
+            return;
+        }
+    }
     native().free_run(b);
 }
 
 void DSMX2::set_arm(bool b) {
     const Operation scope(*this);
-    if (b) set_abort(false);
+    if (b) {
+        const Transfer_Check cleared(native());
+        set_abort(false);
+        if (cleared.failed()) {
+            note(cleared.code(), cleared.message("the abort was not cleared; arm was not switched on"));
+            return;
+        }
+    }
     native().arm(b);
 }
 
